The outage benchmark gives one figure for 100,000 buffered puts that pass through the primary, the secondary and APIBUF.DAT, and its only comparison is as many puts into the primary alone. When the two differ, nothing tells whether the time goes into the secondary or into the file. Please add a benchmark, BM_SecondaryPutSnapshots100000, that times as many buffered puts landing in the secondary alone, with the primary full and the buffer server disconnected. It should report an error if the puts go elsewhere, and restore the buffers for the benchmarks that follow.

The header comment describes the outage figure as 100,000 buffered puts with the buffer server disconnected, going through the primary, the secondary and APIBUF.DAT, set against as many puts into the primary alone. That comparison spans two steps at once. The first step is the switch from the primary to the secondary, and the second is moving records into the file. If the outage figure rises while BM_PrimaryPutSnapshots100000 stays level, the two numbers cannot say which step became slower.

What is missing is a figure for the middle stage: the same number of puts, each landing in the secondary, with the file never reached. Set against the primary's figure it shows what dual mode adds to a put. Set against the outage figure it shows roughly what the file adds, although the outage run also spends its first puts filling the primary, so the difference is an approximation.

The state to measure is one the header comment currently treats as something to avoid: a full primary switches the buffers to dual mode and measures another path. I need to bring that state about deliberately and hold it. The ring header's mode is 0 for single, 1 for dual memory and 2 for dual memory and file, and a ring's reset empties the records but leaves the mode alone. So once the primary is full and the mode is 1, emptying only the secondary should keep later puts going there.

I could write mode 1 straight into the primary's header under its lock, which is shorter. However, that would describe a state no real sequence of puts produces: dual mode with an empty primary. The client might treat it differently from a real outage. Filling the primary through vqsn_putsnapshot until the mode leaves 0 reaches the state the way an application does. It happens before the timed loop, so its cost stays out of the figure.

The fill needs an end even if the mode never changes, so fillprimary stops after outagewrites puts at the latest and returns false unless the mode is exactly 1. Starting from mode 0, the puts go into the primary until one does not fit. That put probably lands in the secondary and sets the mode to 1, which ends the loop. The secondary then holds that one record, so fillprimary resets it and the timed puts start from an empty ring. If a put fails, or the mode jumps straight to 2, the function returns false and the benchmark reports that it cannot fill the primary.

In the timed loop I use drainsometimes with s.secondary, because it already empties whichever ring it is given, with the timing paused, every drainevery calls. Its comment says it empties the primary every drainevery iterations. That is wrong for a loop that makes many puts in one iteration and hands over the secondary, so the comment now speaks of the ring and of calls. This relies on drainevery records fitting in the secondary at its default size. I expect that to hold as it does for the primary, and the closing check would expose it if it did not.

The closing check cannot use the secondary's count, because a drain may have just set it to 0. Instead I keep the primary's count from after the fill and require both that count and mode 1 at the end. Suppose the full primary holds 700 records. If it still holds 700 and the mode is 1, the puts stayed in the secondary. A count of 701 means a put went into the primary, and mode 2 means the secondary overflowed into the file. Both cases end with the error that a put left the secondary.

The buffers are shared by the benchmarks in this process, so the new one must not leave dual mode behind. Once the primary has been filled, or the attempt has failed, the function calls emptyall and sets the connected bit again, and it reports an error if either step fails. At the start it calls emptyall as well and clears the connected bit, so a run that begins after an earlier failure does not inherit that run's records.

With the present registration, selecting BM_SecondaryPutSnapshots100000 matches no entry, because the last one is primaryonly. With the new entry, the same selection runs secondaryputs, where one iteration is 100,000 puts, directly comparable with an iteration of BM_PrimaryPutSnapshots100000. The other registered names and their functions stay as they are, so existing figures remain comparable.

The benchmark carries its own checks, and they are what should be pinned down: a clean run must finish without an error, and a run of BM_BufferedPutSnapshotFloat32 after it must still find the buffers in single mode. It is also worth running the new benchmark alone, since it then has to set up everything from a fresh session.

@@ -5,14 +5,17 @@
 // and with the queue's consumer running beside it).
 // And the writes of an outage: 100,000 buffered puts with the buffer server
 // disconnected, through the primary, the secondary and APIBUF.DAT, against
-// as many puts into the primary alone.
+// as many puts into the primary alone, and as many into the secondary alone.
 //
 // The buffered put runs with buffering on for the process, the shared
 // buffers made under the default names and sizes as the buffer server makes
 // them, and the buffer server reporting its connection, so every put lands
 // in the primary. The primary, and the floor's ring, are emptied outside the
 // timing every `drainevery` puts: neither ever fills (a full primary would
-// switch the buffers to dual mode and measure another path).
+// switch the buffers to dual mode and measure another path). Only the puts
+// of the outage and those into the secondary alone take that path: for the
+// latter the primary is filled before the timing, and the secondary is
+// emptied in its place.
 //
 // The puts run in a process of their own. Buffering is decided at a
 // process's first connection, and the first server a process connects to
@@ -96,7 +99,7 @@
   return *s;
 }
 
-// Empties the primary outside the timing every drainevery iterations.
+// Empties the ring the puts land in outside the timing every drainevery calls.
 void drainsometimes(benchmark::State& state, int& n, VQmembuf& ring) {
   if (++n < drainevery) return;
   n = 0;
@@ -329,6 +332,54 @@
   if (s.primary.header()->mode != 0 || s.secondary.header()->count != 0) state.SkipWithError("a put left the primary");
 }
 
+// Fills the primary with buffered puts until one finds it full and switches
+// the buffers to dual mode, then empties the secondary: the puts that follow
+// land there. False when a put failed or the mode is not 1 after them.
+bool fillprimary(Session& s) {
+  for (int32_t i = 0; i < outagewrites && s.primary.header()->mode == 0; ++i) {
+    if (vqsn_putsnapshot(point, 1.25f, 0, vqtime + i) != 0) return false;
+  }
+  return s.primary.header()->mode == 1 && s.secondary.reset() == 0;
+}
+
+// The stage between the two: as many buffered puts into the secondary alone,
+// the primary full and the buffer server disconnected as in the outage (the
+// secondary emptied outside the timing every drainevery puts, so that
+// nothing is moved into the file).
+void secondaryputs(benchmark::State& state) {
+  Session& s = session();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  vqut_setbuffering(1);
+  // The buffer server lost its connection.
+  if (!emptyall(s) || !underlock(s.primary, [](VQmembufheader& h) { h.flags &= ~2; })) {
+    state.SkipWithError("cannot prepare the buffers");
+    return;
+  }
+  if (!fillprimary(s)) {
+    state.SkipWithError("cannot fill the primary");
+  } else {
+    const int32_t held = s.primary.header()->count;
+    int n = 0;
+    for (auto _ : state) {
+      for (int32_t i = 0; i < outagewrites; ++i) {
+        if (vqsn_putsnapshot(point, 1.25f, 0, vqtime + i) != 0) {
+          state.SkipWithError("buffered vqsn_putsnapshot failed");
+          break;
+        }
+        drainsometimes(state, n, s.secondary);
+      }
+    }
+    // Nothing may have gone into the primary, nor on to the file.
+    if (s.primary.header()->mode != 1 || s.primary.header()->count != held)
+      state.SkipWithError("a put left the secondary");
+  }
+  if (!emptyall(s) || !underlock(s.primary, [](VQmembufheader& h) { h.flags |= 2; }))
+    state.SkipWithError("cannot reset the buffers");
+}
+
 // ---- the run in a process of their own --------------------------------------
 
 constexpr const char* buffered = "BM_BufferedPutSnapshotFloat32";
@@ -338,6 +389,7 @@
 constexpr const char* memqueueconsumed = "BM_MemqueueConsumedPutFloat32";
 constexpr const char* outage = "BM_OutagePutSnapshots100000";
 constexpr const char* primaryonly = "BM_PrimaryPutSnapshots100000";
+constexpr const char* secondaryonly = "BM_SecondaryPutSnapshots100000";
 
 const bool registered = vqbench::ownprocess("bufput", {{buffered, bufferedput},
                                                        {unbuffered, unbufferedput},
@@ -345,6 +397,7 @@
                                                        {memqueuefloor, memqueueput},
                                                        {memqueueconsumed, memqueueconsumedput},
                                                        {outage, outageputs},
-                                                       {primaryonly, primaryputs}});
+                                                       {primaryonly, primaryputs},
+                                                       {secondaryonly, secondaryputs}});
 
 }  // namespace
